A transfer that is already waiting in `CRateLimit::Take` keeps the wait that was worked out at the old cap, even when `SetRate` changes the cap in the meantime. After a raised or removed cap it sits idle for no reason, and after a lowered one it goes through too early. A change to a different cap should reach waiting transfers within a fraction of a second: removing the cap lets them go, and another cap applies to whatever part of their bytes is still unpaid. Stopping must stay as prompt as it is now.

`Take` reads `m_nRate` once at the top and turns a negative `m_dTokens` into a deadline, `until`, by dividing the debt by that rate. The loop that follows looks only at the clock and at `stop`. Nothing in it reads the cap again, so a call to `SetRate` during the wait has no effect on that waiter. `SetRate` does set `m_dTokens` to zero, however, so the bucket has forgotten the debt while the waiter is still serving it.

The effect is easy to work out. Say the cap is 102400 bytes a second, the balance is zero, and a transfer asks for 1048576 bytes. The wait is 10.24 seconds. If the cap is removed after 5 seconds, the present loop still sleeps for the other 5.24 seconds. Lowering the cap fails the other way. With 1048576 bytes pending at 1048576 bytes a second and a drop to 102400 after half a second, the transfer still passes at the one-second mark, as if nothing had changed.

The loop already wakes at least every 50 milliseconds to check `stop`, so that is the natural place to compare `m_nRate` with the rate the deadline was based on. A condition variable would wake waiters sooner, but it would need a new member in the class, and `stop` is a plain atomic that would need polling anyway. A delay of one slice is small enough for a bandwidth setting.

What a waiter should do on noticing the change needs some care. Charging the full `bytes` again would make it pay twice for the time already waited. Letting it go for free would let a lowered cap be overrun. So I carry over only the unpaid part: the time left multiplied by the old rate, but never more than the waiter's own `bytes`. That limit matters because the bucket is shared, and a later waiter's deadline also includes the debt of those before it. Take two waiters with 1048576 bytes each at 1048576 bytes a second, due at one and two seconds. After half a second the first owes 524288 bytes. The second has 1572864 bytes' worth of time left but owes only its own 1048576. Together that is exactly the outstanding debt.

The unpaid part then goes through `Take` again, which handles the new cases without further code. If the cap is gone, the call returns true at once. Otherwise the bytes are charged to the bucket at the new rate. In the first example, raising the cap to 1048576 after 5 seconds leaves 536576 bytes, or about 0.51 seconds instead of 5.24. In the lowering example 524288 bytes remain, which take about 5.12 seconds. The recursion goes one level deeper per change noticed during a wait, so it stays shallow in practice.

The first read of the rate has to move under the mutex. Today it happens before the lock, so `SetRate` can slip in between. The bytes would then be charged to the new bucket while the deadline used the old rate, and with the new check they would be charged a second time. I keep an unlocked test at the top so that uncapped transfers still avoid the mutex.

Some small inaccuracies remain, and I accept them. The time between `SetRate` and the waiter noticing counts at the old rate in the unpaid figure and also earns tokens at the new one, which is at most about one slice. Waiters may also rejoin in a different order. Setting the same value again is not seen as a change, so those waiters keep their deadlines. `stop` is checked before the cap, so a stopped waiter still returns false.

`Downloader` passes its `nLimitRate` setting to `SetRate`, and whether that can happen during a download still has to be checked. A test should start a long `Take` on a second thread, remove the cap, and expect true well before the old deadline. Others should raise and lower the cap midway with generous time margins, and raise `stop` after a change.

@@ -1,5 +1,7 @@
 #include "update/net/RateLimit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <thread>
@@ -8,19 +10,38 @@
 
 namespace fl {
 
+namespace {
+
+// How long a waiting taker sleeps before it looks at `stop` and the cap again.
+constexpr std::chrono::milliseconds kSlice(50);
+
+// What a taker with `left` still to wait at the cap `rate` owes of its own
+// `bytes`; any wait beyond that pays for the takers before it.
+long long Unpaid(long long bytes, long long rate, std::chrono::steady_clock::duration left) {
+    const double debt = std::chrono::duration<double>(left).count() * double(rate);
+    return std::min(bytes, (long long)std::ceil(debt));
+}
+
+}  // namespace
+
 void CRateLimit::SetRate(long long bytesPerSecond) {
     std::lock_guard lock(m_cs);
     m_nRate = bytesPerSecond > 0 ? bytesPerSecond : 0;
+    // The debt at the old cap goes; the takers still waiting notice a different
+    // cap and bring what they have not paid yet (see Take).
     m_dTokens = 0;
     m_last = std::chrono::steady_clock::now();
 }
 
 bool CRateLimit::Take(long long bytes, const std::atomic<bool>& stop) {
-    const long long rate = m_nRate;
-    if (rate <= 0) return true;
+    if (m_nRate <= 0) return true;
+    long long rate = 0;
     std::chrono::steady_clock::time_point until;
     {
         std::lock_guard lock(m_cs);
+        // Read under the lock: the bucket charged and the rate belong together.
+        rate = m_nRate;
+        if (rate <= 0) return true;
         const auto now = std::chrono::steady_clock::now();
         const double elapsed = std::chrono::duration<double>(now - m_last).count();
         m_last = now;
@@ -30,11 +51,14 @@
         if (m_dTokens >= 0) return true;
         until = now + std::chrono::microseconds((long long)(-m_dTokens * 1e6 / double(rate)));
     }
-    // In slices, so a closing launcher is not held up.
-    while (std::chrono::steady_clock::now() < until) {
+    // In slices, so a closing launcher is not held up and a new cap soon holds.
+    for (auto now = std::chrono::steady_clock::now(); now < until;
+         now = std::chrono::steady_clock::now()) {
         if (stop) return false;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            until - std::chrono::steady_clock::now(), std::chrono::milliseconds(50)));
+        // The cap changed: what is still unpaid is taken at the new one.
+        if (m_nRate != rate) return Take(Unpaid(bytes, rate, until - now), stop);
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(until - now, kSlice));
     }
     return !stop;
 }
